The test that every initialisation of the outside LP library is freed again can pass without proving it. It ignores how its solve ended, and it opens the library only after the solver's instance is gone, so it may read a fresh counter. Make it fail when the solve never used the library or left an initialisation behind.

EveryInitialisationOfTheLibraryIsFreedAgain casts the result of `solve` to void, then calls `dlopen` on ZV_TEST_QVRX_PATH and expects `create(&prob)` to return 2, which means not initialised. A library that nobody has initialised gives 2 as well, so the check says something only if the solve really used the library and the counter read afterwards is the one that solve changed. Neither condition is secured today. The comment claims that the counter is shared, but this holds only while the library stays mapped between the solve and the later `dlopen`. The instance is local to `solve` and is destroyed on return. If its release closes the last handle, the library can be unloaded and the next `dlopen` starts with fresh static data.

Two cases show the gap. Suppose the solve initialises the library once, never frees it, and the instance then closes the only handle. Today the later `dlopen` can map a new copy, `create` returns 2 and the test passes. With a handle held from before the solve, the count stays at one, `create` no longer returns 2 and the test fails. Or suppose the load fails and the solve ends with -501. Today that code is discarded, `create` returns 2 and the test passes, whereas an expectation of 0 on `o.rc` reports it.

I open the library first and hold the handle until after the last check, so the result no longer depends on whether the solver closes its own handle. I also call `create` once before the solve, which separates a leak left by an earlier test in the same process from one caused by this solve. A return code of 0 alone does not prove that the outside library was used, so `Outcome` also carries the number of loaded libraries, read from `lpFunctions` while the instance still exists. Reading it in the test itself would mean repeating the set-up that `solve` already does.

The new checks after the solve are EXPECT rather than ASSERT, so a failure there still reaches `dlclose`. The other users of `solve` get one more field and otherwise the same results. I do not assert the loaded count for them, because whether every problem in their table loads a library still has to be checked.

@@ -25,6 +25,7 @@
     double obj = 0.0;
     std::vector<double> x, lambda;
     std::string text;
+    int librariesLoaded = 0; /* outside LP libraries the instance held after the solve */
 };
 
 struct Setting {
@@ -58,6 +59,7 @@
     EXPECT_EQ(ZV_get_solution(inst.ctx, &status, &o.obj, o.x.data(), o.lambda.data()), 0);
     EXPECT_EQ(ZV_get_number_iters(inst.ctx, &o.iters), 0);
     o.text = inst.out.text;
+    o.librariesLoaded = inst.ctx->lpFunctions.cplexLoaded + inst.ctx->lpFunctions.quarvoLoaded;
     return o;
 }
 
@@ -331,14 +333,19 @@
 
 TEST(OutsideLpLoad, EveryInitialisationOfTheLibraryIsFreedAgain)
 {
-    (void)solve("hs071", 3, {{"hessopt", 1}});
-    /* The same file as the solver loaded: its counter is shared. */
+    /* The same file as the solver loads: its counter is shared. Opened
+     * before the solve and held to the end, so that the library is not
+     * unloaded, and its counter lost, when the instance is freed. */
     void *h = dlopen(ZV_TEST_QVRX_PATH, RTLD_LAZY);
     ASSERT_NE(h, nullptr);
     using CreateFn = int (*)(void **);
     auto create = reinterpret_cast<CreateFn>(dlsym(h, "QVRXcreateprob"));
     ASSERT_NE(create, nullptr);
     void *prob = nullptr;
+    EXPECT_EQ(create(&prob), 2) << "left initialised before this solve";
+    const Outcome o = solve("hs071", 3, {{"hessopt", 1}});
+    EXPECT_EQ(o.rc, 0) << o.text;
+    EXPECT_EQ(o.librariesLoaded, 1) << o.text;
     EXPECT_EQ(create(&prob), 2); /* not initialised */
     dlclose(h);
 }
